When a keyboard script fails on the way to a control, the reason says only that the control is never reached, is out of reach, or lost the focus on the way. It does not say which controls the focus passed. When a script gives up waiting for a window, it does not say which windows are open instead or which steps are still running. The usual answer is to rerun the test under a debugger. Failure reports should show the focus path of a search, and the open windows and unfinished steps of a wait. Existing failure wording must stay intact.

MoveTo and TabToButton both press a key until the focus lands where the script wants it, and both keep a std::set of the widgets they have seen. That set exists to detect a cycle: when insert reports that the focus is on a widget already in the set, the search fails. So at the moment of failure the function knows every control the focus stood on, yet it reports only the name it was looking for. The set is then destroyed and the most useful evidence is lost.

The path matters because several different mistakes end in the same sentence. The button may carry another caption than the script expects, it may be disabled and so skipped by Tab, or some control may swallow Tab so that the focus never moves at all. In each case TabToButton says that Tab never reaches the button. A reader can tell these cases apart only by knowing where the focus went.

Take a window with a line edit called name and one push button that reads Save, and a script that calls TabToButton("OK") with the focus on name. The focus starts on name, moves to Save, and comes back to name, where insert returns false. The present reason is: Tab never reaches the button "OK". With the path, the same sentence is followed by the line edit, the Save button, and the line edit again marked as "back on". It is then clear that the window has a button with another caption.

If the line edit swallowed Tab instead, the present reason would be word for word the same. The path would hold just two entries, the line edit and then "back on" the line edit, which points at the control that keeps the key. This is why I record the repeated stop as well as the fresh ones. Without it, a full cycle and a key that does nothing would be harder to distinguish.

The set cannot simply be printed, because it orders widgets by pointer and not by visit. It also holds bare pointers, and a key press may have destroyed a widget visited earlier. I therefore want a small helper, FocusTrail, that keeps the set for the cycle test and next to it a vector of descriptions, each taken while the widget has the focus. Text then works on strings only and never touches a widget that may be gone.

FocusTrail also takes the key. MoveTo accepts any key, and callers do use this: some scripts fill a field and advance with Qt::Key_Return instead of Tab. A path is hard to read without knowing which key produced it, so the heading names it through QKeySequence, which gives "Tab" or "Return". TabToButton always passes Qt::Key_Tab.

The search logic itself must not move. Visit returns true exactly when the insert into the set succeeds, so the condition that ends a cycle is the same as now. The order of the checks also stays: first the goal, then the missing focus, then the repeated widget, and in MoveTo the push button that Enter would press. Since Visit runs before that last check, the button that stops Enter is the final entry of the path, which is what a reader wants to see there.

A search can fail before it has visited anything, when there is no focus at the very start. The path is then empty, and a bare heading would look like a formatting mistake, so Text says that no control had the focus. At the other end, the loop is bounded by kMaxPresses, so the path has at most that many entries. I do not shorten it, because the out of reach failure is the one where the whole sequence is of interest.

Waiting in Poll has a similar gap. When the next step's window does not come up, the reason is that the window never became active. It does not name the step that is waiting, although step.what is at hand, and it does not say what is on the screen. The likely culprit is another window, for instance a message box with a validation error that the script did not foresee. So I want the list of visible top-level windows with their titles, a mark on the modal ones, and the text of any QMessageBox.

For example, suppose a step waits for importWindow while a message box is open that reads "Invalid date". Today the reason is: window 'importWindow' never became active. Under the new lines that sentence is followed by the waiting step, the unfinished steps, and the open windows, among them the message box with its text. The author learns that the input was refused without running the program by hand.

The other part of the wait is the steps that have started and not finished. A step that opens a form normally stays unfinished while later steps work in that form, so an entry in this list is not an error in itself. It becomes telling when such a step still works in the window that is active now, because Ready probably holds the next step back in that case, and "never became active" is then misleading. I mark that entry. The comparison uses shownIn only as a pointer value, since the window behind it may already be deleted.

The same two lists belong to the failure at the end of the script, "a window of an earlier step never closed". The check above it finds that some step has not finished, but the reason does not say which one. With UnfinishedSteps the step is named, and with OpenWindows the window that keeps it busy most likely appears too. Both places share the helpers, so the two reports read alike.

I keep all of this in local helpers instead of new members, because the class declaration does not need to grow for report text. Step is a private type of KeyboardUser, so a free function cannot name it. UnfinishedSteps is therefore a template that deduces the container type, and Step's own members are accessible. I also leave Describe as it is and add the title and message text only in OpenWindows, because tests may rely on what Describe returns.

Compatibility rests on the wording. A test of this class expects a nonfatal failure that contains: Tab never reaches the button "OK". Every present reason therefore stays as an unbroken prefix, and the new information always starts on a new line after it. New tests should pin down the path of a cycle in visit order with its "back on" entry, the key in the heading, and a message box text in a wait that fails. The last one is slow, because it has to sit through the whole kMaxPolls limit, so one such case is enough.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEventLoop>
+#include <QKeySequence>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -27,6 +29,66 @@
         if (w->isWindow()) break;
     }
     return false;
+}
+
+// The controls the focus stood on while a search pressed its key, in order.
+// Each is described at once: a later key may destroy it.
+class FocusTrail {
+public:
+    explicit FocusTrail(int key) : m_key(key) {}
+
+    // Notes that the focus is on `widget`; false when it was there before.
+    bool Visit(const QWidget* widget) {
+        const bool fresh = m_seen.insert(widget).second;
+        m_stops.push_back((fresh ? "" : "back on ") + KeyboardUser::Describe(widget));
+        return fresh;
+    }
+
+    // The path, to follow the reason of a failure.
+    std::string Text() const {
+        std::string text =
+            "\n  focus path with " + QKeySequence(m_key).toString().toStdString() + ":";
+        if (m_stops.empty()) text += " no control had the focus";
+        for (const std::string& stop : m_stops) text += "\n    " + stop;
+        return text;
+    }
+
+private:
+    int m_key;
+    std::set<const QWidget*> m_seen;
+    std::vector<std::string> m_stops;
+};
+
+// The windows on the screen: a step that waits in vain is often held up by
+// another one, such as a message box the script did not expect.
+std::string OpenWindows() {
+    std::string text;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (!window->isVisible()) continue;
+        text += "\n    " + KeyboardUser::Describe(window);
+        if (!window->windowTitle().isEmpty())
+            text += " titled \"" + window->windowTitle().toStdString() + "\"";
+        if (const auto* box = qobject_cast<const QMessageBox*>(window))
+            text += " saying \"" + box->text().toStdString() + "\"";
+        if (window->isModal()) text += ", modal";
+    }
+    return "\n  open windows:" + (text.empty() ? " none" : text);
+}
+
+// The steps that started and did not come to their end. A template because
+// the type of a step is private to KeyboardUser.
+template <typename Steps>
+std::string UnfinishedSteps(const Steps& steps) {
+    std::string text;
+    const QWidget* active = QApplication::activeWindow();
+    for (const auto& step : steps) {
+        if (!step.started || step.finished) continue;
+        text += "\n    \"" + step.what + "\" in window '" + step.window.toStdString() + "'";
+        // Only compared, never followed: that window may be gone.
+        if (active && step.shownIn == active) text += ", still at work in the active window";
+    }
+    return "\n  unfinished steps:" + (text.empty() ? " none" : text);
 }
 
 }  // namespace
@@ -94,32 +156,38 @@
 
 void KeyboardUser::MoveTo(const char* name, int key) {
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-    std::set<const QWidget*> seen;
+    FocusTrail trail(key);
     for (int i = 0; i < kMaxPresses && !m_failed; ++i) {
         QWidget* focus = QApplication::focusWidget();
         if (IsOrInside(focus, name)) return;
-        if (!focus) return Fail(std::string("no focus on the way to '") + name + "'");
-        if (!seen.insert(focus).second)
-            return Fail(std::string("'") + name + "' is never reached by the keyboard");
+        if (!focus)
+            return Fail(std::string("no focus on the way to '") + name + "'" + trail.Text());
+        if (!trail.Visit(focus))
+            return Fail(std::string("'") + name + "' is never reached by the keyboard" +
+                        trail.Text());
         if (enter && qobject_cast<QPushButton*>(focus))
-            return Fail(std::string("Enter stops on a button before '") + name + "'");
+            return Fail(std::string("Enter stops on a button before '") + name + "'" +
+                        trail.Text());
         Press(key);
     }
-    if (!m_failed) Fail(std::string("'") + name + "' is out of reach");
+    if (!m_failed) Fail(std::string("'") + name + "' is out of reach" + trail.Text());
 }
 
 void KeyboardUser::TabToButton(const QString& text) {
-    std::set<const QWidget*> seen;
+    FocusTrail trail(Qt::Key_Tab);
     for (int i = 0; i < kMaxPresses && !m_failed; ++i) {
         QWidget* focus = QApplication::focusWidget();
         if (auto* button = qobject_cast<QAbstractButton*>(focus); button && button->text() == text)
             return;
-        if (!focus) return Fail("no focus on the way to \"" + text.toStdString() + "\"");
-        if (!seen.insert(focus).second)
-            return Fail("Tab never reaches the button \"" + text.toStdString() + "\"");
+        if (!focus)
+            return Fail("no focus on the way to \"" + text.toStdString() + "\"" + trail.Text());
+        if (!trail.Visit(focus))
+            return Fail("Tab never reaches the button \"" + text.toStdString() + "\"" +
+                        trail.Text());
         Press(Qt::Key_Tab);
     }
-    if (!m_failed) Fail("the button \"" + text.toStdString() + "\" is out of reach");
+    if (!m_failed)
+        Fail("the button \"" + text.toStdString() + "\" is out of reach" + trail.Text());
 }
 
 void KeyboardUser::Fill(const char* name, const QString& text, int key) {
@@ -171,14 +239,18 @@
             m_over = true;
             return;
         }
-        if (++m_polls > kMaxPolls) return Fail("a window of an earlier step never closed");
+        if (++m_polls > kMaxPolls)
+            return Fail("a window of an earlier step never closed" + UnfinishedSteps(m_steps) +
+                        OpenWindows());
         QTimer::singleShot(kPollMs, [this] { Poll(); });
         return;
     }
     Step& step = m_steps[m_next];
     if (!Ready(step)) {
         if (++m_polls > kMaxPolls)
-            return Fail("window '" + step.window.toStdString() + "' never became active");
+            return Fail("window '" + step.window.toStdString() + "' never became active" +
+                        "\n  waiting step: \"" + step.what + "\"" + UnfinishedSteps(m_steps) +
+                        OpenWindows());
         QTimer::singleShot(kPollMs, [this] { Poll(); });
         return;
     }
